HeartStateManager and Points_Manager each carry their own copy of two rules: when Instance may be cleared, and when a display may subscribe to the save manager's OnLoaded. The reasons are explained only in HeartStateManager, so the copies could easily drift apart. Each of these two rules should be written and explained once and used by both displays, with no change in behaviour.

HeartStateManager and Points_Manager have the same life cycle. The test `Instance == this` before clearing the pointer stands four times, in the destructor and in OnDestroy of both classes. The OnEnable condition, `SaveManager::Ins && !loaded_.Active()`, stands twice. Both rules are easy to break: without the first, a second display clears the pointer of the first, and without the second, a display that is enabled again subscribes again. The comments that say so are only in HeartStateManager, so someone who changes Points_Manager gets no warning.

I put both rules into the anonymous namespace. ClearInstance is a template over the display type, because each class has its own static Instance, and the deduced type selects the right one. RedrawOnLoad takes the Subscription by reference, because loaded_ is private and only the member function can hand it over. It also takes the callback, since that is the one part of OnEnable that differs: HeartStateUpdate for one class and Current_Points_Update for the other. A common base class would be the other obvious way, but it would change the class declarations in the header, which is too much for a few shared lines. I leave the two Awake bodies alone: each is a single null test with an assignment, and a third helper would save nothing.

Take two Points_Manager objects, A and B, where A wakes first. Instance is then A, and B leaves it alone. When B is destroyed, the present test compares A with B, finds them different and keeps A. ClearInstance(this) makes the same comparison with B as its argument, so Instance is still A. When A is destroyed, the pointers match and Instance becomes nullptr, both now and afterwards.

For the subscription, take a display that is enabled, disabled and enabled again while the same save manager lives. The first OnEnable finds loaded_ inactive and subscribes. The second finds it active and does nothing, so one load causes one redraw under the present lines and under the new ones. If SaveManager::Ins is null, nothing is subscribed and loaded_ stays inactive, so a later OnEnable can still subscribe. If the save manager has gone and another has taken its place, Active returns false because the old event state has expired, and the display subscribes to the new one. OnDestroy must keep resetting loaded_ before it clears Instance, and the callbacks still capture this, so the subscription must remain a member of the display.

No caller has to change, because the public functions keep their names and signatures. The menu navigation test calls HeartStateUpdate and Current_Points_Update directly, and neither body is touched. A test for this should run the same checks on both classes: destroying a second display leaves Instance at the first, and enabling a display twice leaves OnLoaded.Count() only one higher than before. After the display is destroyed, that count should be back at its starting value.

@@ -31,11 +31,23 @@
          static_cast<std::int64_t>(local.tm_gmtoff) * kTicksPerSecond;
 }
 
+// A second display of a type never took the slot, so its end must not clear the first one's.
+template <typename Display>
+void ClearInstance(const Display* display) {
+  if (Display::Instance == display) Display::Instance = nullptr;
+}
+
+// The subscription is kept through a disable and dropped in OnDestroy; the Active check stops a
+// second enable from subscribing twice.
+void RedrawOnLoad(engine::Subscription& loaded, const engine::Event<>::Callback& redraw) {
+  if (SaveManager::Ins && !loaded.Active())
+    loaded = SaveManager::Ins->OnLoaded.Subscribe(redraw);
+}
+
 }  // namespace
 
 HeartStateManager::~HeartStateManager() {
-  // A second manager never took the slot, so its end must not clear the first one's.
-  if (Instance == this) Instance = nullptr;
+  ClearInstance(this);
 }
 
 void HeartStateManager::Awake() {
@@ -43,15 +55,12 @@
 }
 
 void HeartStateManager::OnEnable() {
-  // The subscription is kept through a disable and dropped in OnDestroy; the Active check stops a
-  // second enable from subscribing twice.
-  if (SaveManager::Ins && !loaded_.Active())
-    loaded_ = SaveManager::Ins->OnLoaded.Subscribe([this] { HeartStateUpdate(); });
+  RedrawOnLoad(loaded_, [this] { HeartStateUpdate(); });
 }
 
 void HeartStateManager::OnDestroy() {
   loaded_.Reset();
-  if (Instance == this) Instance = nullptr;
+  ClearInstance(this);
 }
 
 void HeartStateManager::HeartStateUpdate() {
@@ -67,7 +76,7 @@
 }
 
 Points_Manager::~Points_Manager() {
-  if (Instance == this) Instance = nullptr;
+  ClearInstance(this);
 }
 
 void Points_Manager::Awake() {
@@ -75,13 +84,12 @@
 }
 
 void Points_Manager::OnEnable() {
-  if (SaveManager::Ins && !loaded_.Active())
-    loaded_ = SaveManager::Ins->OnLoaded.Subscribe([this] { Current_Points_Update(); });
+  RedrawOnLoad(loaded_, [this] { Current_Points_Update(); });
 }
 
 void Points_Manager::OnDestroy() {
   loaded_.Reset();
-  if (Instance == this) Instance = nullptr;
+  ClearInstance(this);
 }
 
 void Points_Manager::Current_Points_Update() {
